Pinning a bar goes wrong when the tracks of a song have different numbers of bars. A track that ends before a moved bar keeps the tracks after it from moving, and a pin set through a short track ignores the later bars and pins of a longer one. The pin still succeeds, so the tracks drift apart. Bars should move alike in every track that has them, and later pins of the longest track should hold. A pin that puts the longest track out of order should fail. `setBarTimeInAllTracks` should still answer false when a track lacks the bar.

A bar is matched across tracks by its ordinal. `setBarTimeInAllTracks` walks the tracks in song order and returns false at the first one where `findBarChord` gives a negative index. By then the tracks before it are already moved, and the tracks behind it are not. The outcome therefore depends on track order. `moveBars` ignores the return value, so nothing reports the half-finished move.

Take three tracks without pins. A and C have bars at 0, 2000, 4000 and 6000, and B, which sits between them, has bars at 0 and 2000 only. Pinning A's bar at 4000 to 4500 is a plain shift of 500. Today A's bars become 500, 2500, 4500 and 6500, but the last two moves stop at B, so C ends with bars at 500, 2500, 4000 and 6000. Only A is checked for order and it is fine, so the pin succeeds while C is out of step. If a track without any bars comes first in the song, no bar moves at all, yet the pin is still recorded.

The second cause is in `moveBars`. It collects bars and looks up pins from the pinned track alone. When that track is short, the later bars of a longer track are never visited, and a pin on one of those bars is skipped because `findBarChord` answers a negative index for it. The comment on `PinCommand` promises that the same bars of every other track move alike and that bars between neighbouring pins are stretched, so both results contradict the contract.

For the first cause, I pass over a track that lacks the bar and carry on with the rest, and remember that it was missing so that the call still answers false. The alternative is to check all tracks first and move none if one lacks the bar. That would be tidy for a single call, but it would make a pin useless on any bar that one short track lacks, because the pinned bar itself would stay put.

For the second cause, I let the song's longest track guide the move. It has every ordinal that occurs in the song, so its bars and the pins found on it cover what the pinned track does not reach. Extending the pinned track's own loop with the missing ordinals would move the extra bars, but it would still overlook their pins. Those pins have to bound the stretch, otherwise setting one pin would silently push another away from its recorded time.

The choice of the longest track starts from the pinned track and only switches when another track has strictly more bars. With equal bar counts, the guide is the pinned track itself. The bars, the pins and the time handed to `moveBars` are then the same as now, so the usual song keeps its results.

The time of the pinned bar must come from the guide as well. The stretch divides by the distance between that time and the neighbouring pin, and the bar lands exactly on `targetTime` only if its own time and the reference time `f` agree. Two tracks might hold slightly different times for one bar, for instance after loading, so mixing the two sources would be fragile. The comparison with `chordIndex` has the same problem: chord indexes differ between tracks, so the pinned bar's index has to be looked up in the guide. This needs `barOrdinal` before the move, so `perform` sets it a few lines earlier. I see no early return between the two positions.

A second example covers the short pinned track. A has bars at 0, 2000, 4000, 6000 and 8000, with a pin on the bar at 6000. B has bars at 0 and 2000, and its bar at 2000 is pinned to 3900. Today both tracks get bars at 1900 and 3900, but A's next bar stays at 4000, which is only 100 behind. With A as the guide, the pin at 6000 bounds the stretch, and the bar at 4000 moves to 0.5 * 2100 + 3900 = 4950. The bars at 6000 and 8000 stay where they are.

That example also shows why the order check has to widen. If the target is 5700 instead, the bar at 4000 lands on 5850, only 150 after the pinned bar and below `minimumGap`. B alone looks fine, so checking the pinned track only would accept the pin. I check the pinned track and the longest one. The latter holds every bar that moves, and the former keeps today's check on its own chords.

Checking every track would be broader, but in a song with equal bar counts it could refuse a pin because of chords in an unrelated track that are accepted today. I prefer not to introduce that. A caller can still notice one new refusal: a pin set through a short track now fails when it would disorder the longest track. That matches the documented rule, and the existing rollback deals with it, since the chord times of all tracks are saved before the move.

The checking code needs only a list of chords, so it can become a small local function that takes such a list, with `chordsStayInOrder` calling it for both tracks. The header keeps its declarations, and `moveBars` keeps its signature. Finding the longest track probably scans chords repeatedly through `findBarChord`, but it happens only a few times per pin, so I see no need to store the result.

Tests should pin down both examples, with the short track placed first, in the middle and last. They should also cover the 5700 target, where `perform` answers false and every time in both tracks is back at its old value. A direct call to `setBarTimeInAllTracks` for a bar that one track lacks should answer false and still move that bar in the tracks behind it. A song with equal bar counts should give the same times as before, and undoing a pin made through the short track should restore the later bars of the longer one.

@@ -37,6 +37,21 @@
         tracks.push_back(track.song->getTrack(i));
     return tracks;
 }
+
+// The track of the song with the most bars, so the one that has every bar ordinal found in the song.
+// The given track itself is the answer unless another one has more bars.
+Track& longestTrackOf(Track& track)
+{
+    Track* longest = &track;
+    int numBars = 0;
+    while (track.findBarChord(numBars) >= 0)
+        ++numBars;
+
+    for (auto* other : tracksOf(track))
+        for (; other->findBarChord(numBars) >= 0; ++numBars)
+            longest = other;
+    return *longest;
+}
 } // namespace
 
 bool Track::setBarTimeInAllTracks(int index, int time, SavedTimes& saved)
@@ -45,20 +60,24 @@
     if (chord == nullptr || chord->kind != barChord)
         return false;
 
-    // The bar's ordinal finds the same bar in each track; if any track lacks it, the call answers
-    // false.
+    // The bar's ordinal finds the same bar in each track. A track that lacks it is passed over, so the
+    // tracks after it still move; the call answers false if any track lacks the bar.
     const int n = barOrdinalOf(index);
+    bool inEveryTrack = true;
     for (auto* track : tracksOf(*this))
     {
         const int bar = track->findBarChord(n);
         if (bar < 0)
-            return false;
+        {
+            inEveryTrack = false;
+            continue;
+        }
 
         saved[track].emplace(bar, track->chords[(size_t)bar]->time); // the first saved time is the original
         track->chords[(size_t)bar]->time = time;
         track->rebuildBarIndex();
     }
-    return true;
+    return inEveryTrack;
 }
 
 bool Track::setBarTimeInAllTracks(int index, float time, SavedTimes& saved)
@@ -206,12 +225,13 @@
         for (int i = 0; i < t->getNumChords(); ++i)
             savedTimes[t].emplace(i, t->chords[(size_t)i]->time);
 
-    // chord->time is read before any bar moves, so it is the bar's time after any replaced pin has
-    // been undone.
-    moveBars(chord->time);
+    // The bar's time is read from the longest track, which guides moveBars. It is read before any bar
+    // moves, so it is the time after any replaced pin has been undone.
+    barOrdinal = track->barOrdinalOf(chordIndex);
+    const Track& guide = longestTrackOf(*track);
+    moveBars(guide.chords[(size_t)guide.findBarChord(barOrdinal)]->time);
     updateAllTracks();
 
-    barOrdinal = track->barOrdinalOf(chordIndex);
     const auto pin = song->barPins.find(barOrdinal);
     wasPinned = pin != song->barPins.end();
     // The previous pin time is kept so that undo can restore it, or erase the pin if there was
@@ -235,44 +255,49 @@
     // f is the pinned bar's current time. Bars between the nearest pin before f and the nearest
     // pin after it are stretched linearly, so those pins stay put and f lands on targetTime. On a
     // side with no pin, the bars move by the plain shift.
-    const int last = track->getNumChords() - 1;
-    const int lastTime = track->chords[(size_t)last]->time;
+    //
+    // Bars and pins are taken from the song's longest track, the guide, since the pinned track may end
+    // before some of them. All chord indexes below are the guide's.
+    Track& guide = longestTrackOf(*track);
+    const int pinnedBar = guide.findBarChord(barOrdinal);
+    const int last = guide.getNumChords() - 1;
+    const int lastTime = guide.chords[(size_t)last]->time;
     const double target = targetTime;
 
     int previousPin = -1;
     int nextPin = -1;
     for (const auto& entry : track->song->barPins)
     {
-        const int bar = track->findBarChord(entry.first);
+        const int bar = guide.findBarChord(entry.first);
         if (bar < 0)
             continue;
 
-        const int t = track->chords[(size_t)bar]->time;
-        if (t < f && (previousPin < 0 || t > track->chords[(size_t)previousPin]->time))
+        const int t = guide.chords[(size_t)bar]->time;
+        if (t < f && (previousPin < 0 || t > guide.chords[(size_t)previousPin]->time))
             previousPin = bar;
-        // A pin at or past the time of the track's last chord does not bound the stretch.
-        if (t > f && t < lastTime && (nextPin < 0 || t < track->chords[(size_t)nextPin]->time))
+        // A pin at or past the time of the guide's last chord does not bound the stretch.
+        if (t > f && t < lastTime && (nextPin < 0 || t < guide.chords[(size_t)nextPin]->time))
             nextPin = bar;
     }
 
-    const double f0 = previousPin >= 0 ? track->chords[(size_t)previousPin]->time : 0.0;
-    const double c = nextPin >= 0 ? track->chords[(size_t)nextPin]->time : 0.0;
+    const double f0 = previousPin >= 0 ? guide.chords[(size_t)previousPin]->time : 0.0;
+    const double c = nextPin >= 0 ? guide.chords[(size_t)nextPin]->time : 0.0;
     const double shift = target - f;
 
     // Bar indexes first, since moving bars rebuilds the time index.
     std::vector<int> bars;
     for (int i = 0; i <= last; ++i)
-        if (track->chords[(size_t)i]->kind == barChord)
+        if (guide.chords[(size_t)i]->kind == barChord)
             bars.push_back(i);
 
     for (int bar : bars)
     {
-        const double t = track->chords[(size_t)bar]->time;
+        const double t = guide.chords[(size_t)bar]->time;
         double moved = t;
 
         if (previousPin < 0 && nextPin < 0)
             moved = t + shift;
-        else if (bar <= chordIndex)
+        else if (bar <= pinnedBar)
         {
             if (previousPin < 0)
                 moved = t + shift;
@@ -296,23 +321,25 @@
 
         // Moved by ordinal in every track; savedTimes keeps the times that perform stored before
         // the move.
-        track->setBarTimeInAllTracks(bar, roundToMilliseconds(moved), savedTimes);
-    }
-}
-
-bool Track::PinCommand::chordsStayInOrder() const
+        guide.setBarTimeInAllTracks(bar, roundToMilliseconds(moved), savedTimes);
+    }
+}
+
+namespace
+{
+bool areInOrder(const std::vector<std::unique_ptr<TabChord>>& chords)
 {
     // Far-negative starting values let the first chord and the first bar pass both checks.
     int64_t previous = -99999;
     int64_t previousBar = -99999;
 
-    for (const auto& chord : track->chords)
+    for (const auto& chord : chords)
     {
         // Example: after a chord at 1000, a chord at 760 passes (240 behind) but one at 740 fails;
         // bar chords at 1000 and 1200 fail, being only 200 apart.
         if (chord->time < previous - minimumGap)
             return false;
-        if (chord->kind == barChord)
+        if (chord->kind == Track::barChord)
         {
             if (chord->time - previousBar < minimumGap)
                 return false;
@@ -321,6 +348,13 @@
         previous = chord->time;
     }
     return true;
+}
+} // namespace
+
+bool Track::PinCommand::chordsStayInOrder() const
+{
+    // The longest track holds every bar that moved, also those past the end of the pinned track.
+    return areInOrder(track->chords) && areInOrder(longestTrackOf(*track).chords);
 }
 
 void Track::PinCommand::updateAllTracks()
